The beat tests that check a registered beat together with its time spell out the same checks by hand, and not equally: some steps leave out the beat count. State that expectation once, so that each such step checks the beat's number and time, and a failure says which beat broke.

The fixture's frame() sets Time, calls bpmsync and returns temp != before, so it says only that the counter moved. OneBeatAtTheFirstFrameAtOrPastItsTime and ForwardSeekCatchesUpOneBeatPerFrame therefore follow it with their own checks on trig[0]. The copies differ. The frame at 948 ms checks temp and trig[0], while the frame at 0 ms and the frames after the seek check only trig[0]. The seek test checks temp's value only before its loop and once the loop is over.

I want one fixture helper, expectBeat(ms, beat), that runs the frame and checks three things: the counter moved, temp is beat + 1, and trig[0] is (float)ms. Making frame() itself stricter would not work, because the same tests also use it for frames that must register nothing, such as 947 ms. The checks now sit inside a helper, so a failure reports the helper's line. A SCOPED_TRACE with the beat and the milliseconds makes up for that and replaces the "frame " << k message.

For the frame at 948 ms, the present lines expect true, temp equal to 2 and trig[0] equal to 948.0f. expectBeat(948, 1) expects exactly the same. For k = 3 after the seek, the frame is at 10048 ms. Today the loop expects only true and trig[0] equal to 10048, so a frame that registered two beats would pass there and show up only at the loop's last frame, which would have no beat left to register. With expectBeat(10048, 5), temp must be 6 at that very frame.

The tighter count follows from what the tests already assert. The seek starts from temp equal to 2, nine frames each move it, it ends at 11, and bpmsync registers at most one beat per frame. I keep the final check of 11 because it states the outcome plainly. I apply the helper only at times whose trig[0] is already compared exactly: it depends on float rounding, and other times would probably need checking first.

@@ -25,6 +25,14 @@
         bpmsync();
         return temp != before;
     }
+    // One frame that must register this beat, at the frame's own time.
+    void expectBeat(int ms, int beat)
+    {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat << " at " << ms << " ms");
+        EXPECT_TRUE(frame(ms));
+        EXPECT_EQ(temp, beat + 1);
+        EXPECT_EQ(trig[0], (float)ms);
+    }
 };
 
 TEST_F(Beats, TableHoldsTheBeatTimesOf63_35Bpm)
@@ -38,12 +46,9 @@
 
 TEST_F(Beats, OneBeatAtTheFirstFrameAtOrPastItsTime)
 {
-    EXPECT_TRUE(frame(0));   // beat 0 lies at 0
-    EXPECT_EQ(trig[0], 0.0f);
+    expectBeat(0, 0);   // beat 0 lies at 0
     EXPECT_FALSE(frame(947));
-    EXPECT_TRUE(frame(948));
-    EXPECT_EQ(temp, 2);
-    EXPECT_EQ(trig[0], 948.0f);
+    expectBeat(948, 1);
     EXPECT_FALSE(frame(949));
 }
 
@@ -61,11 +66,8 @@
     ASSERT_EQ(temp, 2);
     // Jump to 10 s: beats 2..10 are due (beat 10 at 9.471 s), one per frame,
     // each at the frame's own time.
-    for (int k = 0; k < 9; k++) {
-        int ms = 10000 + k * 16;
-        EXPECT_TRUE(frame(ms)) << "frame " << k;
-        EXPECT_EQ(trig[0], (float)ms);
-    }
+    for (int k = 0; k < 9; k++)
+        expectBeat(10000 + k * 16, 2 + k);
     EXPECT_EQ(temp, 11);
     EXPECT_FALSE(frame(10200));
 }
